The tests for links that leave the app press the confirmation dialog's buttons without checking that the dialog is there. If the question ever fails to appear, the run dies on a null pointer and hides which button was missing. A missing button should instead fail that one test, with a message saying what was looked for and what was on screen.

Two situations around the same question also lack a test: opening a link again after declining it, which should ask again, and opening a second link while the first still waits for an answer, which should be dropped.

The weak spot is the contract of `dialogButton()`. It returns the visible button with the given text, or null, and its comment says that callers who click the result rely on the dialog being open. That is an assumption which the tests should prove, because whether the question appears is exactly what they are about.

The outside-link test clicks straight through the returned pointer in several steps: the double press on "继续访问", the failing launch, the unsupported scheme and the "取消" press. If the question does not come up in one of the last three steps, the expression becomes `nullptr->click()`. That is undefined behaviour and most likely a segmentation fault, so the whole test process ends instead of one test.

Take the failing-launch step as a concrete input. Suppose the text is "继续访问" and a regression leaves no dialog on screen. With the present lines `dialogButton()` gives null, the call goes through it, and the toast comparison after it is never reached. The output names neither the button nor the step.

With the new helper `clickDialogButton()` the same input gives a failed assertion result. Its message says that there is no visible button named "继续访问" and lists the texts of the buttons that are visible. If only a button called "取消" is showing, the list reads `[取消]`. That tells the reader at once whether the dialog is missing or its wording has changed.

When the button is there, the helper clicks it once and returns success, so the steps do what they do now. The double press stays a double press. Both calls run back to back with no `settle()` between them, which matters because that step is about a second click arriving before any time has passed. Each click looks the button up afresh, as it does today.

I considered putting an `ASSERT_NE(dialogButton(...), nullptr)` in front of each click. That works, but it repeats the label, doubles the lookup and is easy to forget in the next test. It also reports only that a pointer was null. A helper that returns `::testing::AssertionResult` keeps the lookup, the click and the explanation together, and `[[nodiscard]]` makes the compiler warn when a caller ignores the outcome.

The helper cannot use `ASSERT_TRUE` internally in a useful way. A fatal assertion in a helper returns only from that helper, and the test would carry on with a question that was never answered. Returning the result lets the test body apply `ASSERT_TRUE`, which does stop the test at the right line. Stopping is correct here, since every later step of that test depends on the earlier question having been answered.

`dialogButton()` itself stays as it is, because some checks need the null answer: they compare it with `nullptr` to show that no question is open. Only its comment needs mending, since it describes callers that click the result unchecked. It should now send anyone who wants to press a button to the helper.

The first uncovered situation is a declined link that is opened again. The existing cancel step checks that declining stays silent, but it does not go on to open the address once more. Declining should answer one question and leave the link usable. The test therefore presses "取消", checks that nothing was launched, and opens the same address again. It expects a new question, and then exactly one launch after "继续访问".

That test is also a natural place to pin the helper's failure path. Before any link has been opened there is no question, so `clickDialogButton()` with "继续访问" must return false. `EXPECT_FALSE` takes an assertion result directly, so this costs one line. It shows that a missing button is reported as a result and not as a crash.

The second situation is a link opened while another one is still asking. `ConversationLinks` documents that an open is dropped within 500 ms of the last accepted one, or while one runs. A quick double tap exercises only the first half of that rule. To reach the second half, the first question has to stay unanswered for longer than the interval, and `later()` moves the virtual clock by 600 ms, which is enough on its own.

With two outside addresses, the expected sequence is clear. The first address asks and `later()` passes. The second address is opened and nothing may be launched yet. After one press of "继续访问" the launch list holds only the first address. If the second had been let through, its own question would still be waiting, so the test also checks that no such button remains once the first dialog has had time to close.

The check for a closed dialog needs some care with time. Overlays probably fade out on the virtual clock, so a button may still count as visible right after the press. I move the clock with `later()` and drain events with `settle()` before expecting null. The same wait takes the next open past the half-second interval, so one pause serves both purposes without any real-time sleep.

Dropping must not turn into blocking for good. The test therefore ends by opening the second address again after the first has finished, confirming it, and comparing the launch list with both addresses in order. Neither new test expects a toast, because both launches succeed and declining is silent. No product behaviour has to change: the new tests describe what the links are already meant to do, and the existing comparisons keep their values.

@@ -145,9 +145,27 @@
     }
     // Past the link guards.
     void later() { world.advance(std::chrono::milliseconds(600)); }
+    // Presses a button of the open dialog. When it is not on screen the result is a failure that
+    // names it and lists the buttons that are, so a dialog that did not open fails its own test
+    // and does not end the whole run on a null pointer. Use it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult clickDialogButton(const QString &text)
+    {
+        if (QPushButton *button = dialogButton(text)) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList visible;
+        for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+            if (b->isVisible())
+                visible.append(b->text());
+        }
+        return ::testing::AssertionFailure()
+               << "no visible button named \"" << text.toStdString() << "\"; visible: ["
+               << visible.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // Only visible buttons count, so one left over from a dialog that is hidden is not found.
-    // Returns null when there is none; callers that click the result rely on the dialog being
-    // open.
+    // Returns null when there is none, which suits checks that no dialog is open; to press a
+    // button, use clickDialogButton().
     QPushButton *dialogButton(const QString &text) const
     {
         for (QPushButton *b : window->findChildren<QPushButton *>()) {
@@ -294,8 +312,8 @@
     EXPECT_TRUE(launched.isEmpty());
     // The two clicks follow each other with no time or events between them, so the button is still
     // there for the second. The browser must be started once all the same.
-    dialogButton(QStringLiteral("继续访问"))->click();
-    dialogButton(QStringLiteral("继续访问"))->click();
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("继续访问")));
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("继续访问")));
     settle();
     EXPECT_EQ(launched, QStringList{outside.toString()});
     EXPECT_TRUE(toasts.isEmpty());
@@ -306,7 +324,7 @@
     launchSucceeds = false;
     page->links()->open(outside);
     settle();
-    dialogButton(QStringLiteral("继续访问"))->click();
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("继续访问")));
     settle();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("链接暂时无法打开，请复制后在浏览器访问")});
 
@@ -316,7 +334,7 @@
     // toast of its own, and the browser is not tried.
     page->links()->open(QUrl(QStringLiteral("ftp://example.com/a")));
     settle();
-    dialogButton(QStringLiteral("继续访问"))->click();
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("继续访问")));
     settle();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("该链接暂不支持打开")});
 
@@ -325,12 +343,69 @@
     page->links()->open(outside);
     settle();
     // Declining is not an error and stays silent.
-    dialogButton(QStringLiteral("取消"))->click();
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("取消")));
     settle();
     EXPECT_TRUE(toasts.isEmpty());
     // The two are the successful launch and the failed one. The ftp link and the cancelled one
     // have added nothing.
     EXPECT_EQ(launched.size(), 2);
+}
+
+// Declining answers one question and not the next one: the link stays usable.
+TEST_F(ConversationLinksTest, ADeclinedLinkAsksAgainWhenItIsOpenedAgain)
+{
+    show();
+    const QUrl outside(QStringLiteral("https://example.com/a"));
+    // No question is open yet, so there is no button to press and the helper has to say so.
+    EXPECT_FALSE(clickDialogButton(QStringLiteral("继续访问")));
+    page->links()->open(outside);
+    settle();
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("取消")));
+    settle();
+    EXPECT_TRUE(launched.isEmpty());
+
+    // Time for the first dialog to close, so the button pressed below belongs to a new one.
+    later();
+    settle();
+    EXPECT_EQ(dialogButton(QStringLiteral("继续访问")), nullptr);
+    page->links()->open(outside);
+    settle();
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("继续访问")));
+    settle();
+    EXPECT_EQ(launched, QStringList{outside.toString()});
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ConversationLinksTest, ALinkOpenedWhileAnotherStillAsksIsDropped)
+{
+    show();
+    const QUrl first(QStringLiteral("https://example.com/a"));
+    const QUrl second(QStringLiteral("https://example.com/other"));
+    page->links()->open(first);
+    settle();
+    ASSERT_NE(dialogButton(QStringLiteral("继续访问")), nullptr);
+    // The half second of the guard is over, so only the unanswered question can hold back the
+    // second link.
+    later();
+    page->links()->open(second);
+    settle();
+    EXPECT_TRUE(launched.isEmpty());
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("继续访问")));
+    settle();
+    EXPECT_EQ(launched, QStringList{first.toString()});
+    // Had the second link been let through, its own question would still be waiting here.
+    later();
+    settle();
+    EXPECT_EQ(dialogButton(QStringLiteral("继续访问")), nullptr);
+
+    // Dropped once is not blocked for good: with the first link done, the second opens as usual.
+    page->links()->open(second);
+    settle();
+    ASSERT_TRUE(clickDialogButton(QStringLiteral("继续访问")));
+    settle();
+    const QStringList both{first.toString(), second.toString()};
+    EXPECT_EQ(launched, both);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(ConversationLinksTest, ALinkOfAPageThatIsNotOnTopIsIgnored)
